Every test in the dataset navigation suite runs with a single recording link, so the window height always equals that one link's row count. In the program, several controls of different heights can share one data source. Please cover that case. The tests should show that the tallest link decides the window height, also after that link is detached. They should also show that a shorter link follows the current record on its own while a taller one stays put, and in which order the two are told. Existing tests must keep their present meaning.

The Fixture constructor takes `records` and `rows`, gives `rows` to its one RecordingLink through SetLinkBufferCount, and attaches that link to the source. Its comment says that the link's buffer count sizes the window on open. That is true of this setup, but it describes a special case. The contract of RecomputeWindowSize in TDataSet is that the window becomes as tall as the largest link buffer count, and with one link the largest, the first, the last and the sum are all the same number.

The same limit hides part of what a link does. A TDataLink shows the window rows from WindowStart for LinkBufferCount rows, and the current record must lie inside them. When a link is as tall as the window, WindowStart can stay at 0 whatever the current row is. The range only has to move when a link is shorter than the window, and the fixture cannot build such a link beside a taller one.

I will give the fixture an optional third argument, the row count of a second link, with 0 as its default. The link is always a member, but it is attached only when the count is above 0, so a two-argument Fixture keeps one attached link and logs what it logs today. The alternative is to declare an extra RecordingLink inside each test that needs one. That works, but each such test would repeat the wiring, and the link would have to be configured and attached by hand in the right order. The fixture already does exactly this job for the first link. RecordingLink also accepts a tag, so both links can write to the shared log, with "2:" before every entry of the second.

Member order matters here. The new link keeps a reference to `log` and points at `source`, so it has to be declared after both, next to the existing link. Members are destroyed in reverse order, so the second link goes away while the source, the table and the log still exist. The two comments that speak of a single link also have to change, because they would otherwise be wrong for the three-argument form.

For the height I use Fixture(5, 2, 4). Today the nearest setup is Fixture(5, 2), which gives a two-row window, ">R1" and "R2", and says nothing about a maximum. With the second link the window must have 4 rows, R1 to R4 with R1 current. A sum would give 6 and the first link alone would give 2, so the value 4 separates the rules. LinkRecordCount should then be 2 for the first link and 4 for the second, because each link counts only the rows it can show. Detaching the taller link must bring the window back to 2 rows with R1 still current.

For the movement I use Fixture(5, 3, 1), where the first link is the taller one, so the two tests between them cover both attachment orders. Next from R1 makes R2 current inside the window. The existing single-link test expects "ev:Scrolled(0)" and "link:Scrolled(0)" for that step. The one-row link receives the same event with 0, but it has to move its only row from R1 to R2, so its callback is Scrolled(1) and its WindowStart becomes 1. The three-row link still reports 0 and stays at WindowStart 0.

That log also fixes the order of notification. A data source serves visual links from the last attached to the first, and both links here are visual, so the "2:" entries come before the untagged ones for CheckBrowse and again for Scrolled. BeforeScroll and AfterScroll belong to the dataset and appear once each. I compare the whole sequence, as the neighbouring tests do, because a search for single entries would not notice a swapped order.

Last and First replace the window instead of scrolling it, so they deserve a check as well. After Last on five records with three rows, R5 sits on row 2, and a one-row link can only contain it with WindowStart 2. After First the value must be 0 again. The taller link needs no such shift, and I check that it is still at 0 after Last.

@@ -11,7 +11,8 @@
 
 using Log = std::vector<std::string>;
 
-// A sample table with a data source and one recording link of `rows` rows.
+// A sample table with a data source and a recording link of `rows` rows, and on request a second
+// link of another height on the same source.
 struct Fixture {
   Log log;  // first, so that it outlives every component that logs into it
   SampleTable sample;
@@ -19,14 +20,21 @@
   // Entries it writes start with "ev:" for its events and "link:" for its callbacks; entries
   // without a prefix come from the dataset handlers that Track hooks.
   RecordingLink link{log};
+  // Attached only when the constructor is given its height; its entries start with "2:".
+  RecordingLink second{log, true, "2:"};
   TMemoryDataSet& table = sample.table;
 
-  // Only wires the parts together, and each test opens the table itself. The link's buffer count
-  // is what sizes the window on open, so Fixture(5, 3) gives a three-row window over five records.
-  Fixture(int records, int rows) : sample(records) {
+  // Only wires the parts together, and each test opens the table itself. The largest buffer count
+  // of the attached links is what sizes the window on open, so Fixture(5, 3) gives a three-row
+  // window over five records, and Fixture(5, 2, 4) a four-row one.
+  Fixture(int records, int rows, int second_rows = 0) : sample(records) {
     link.SetLinkBufferCount(rows);
     source.SetDataSet(&table);
     link.SetDataSource(&source);
+    if (second_rows > 0) {
+      second.SetLinkBufferCount(second_rows);
+      second.SetDataSource(&source);
+    }
   }
   // Clearing first means the log holds only what follows this call. Tests that skip Track see link
   // entries alone, with no BeforeScroll or AfterScroll.
@@ -51,6 +59,20 @@
   EXPECT_TRUE(f.table.AtStart());
   EXPECT_FALSE(f.table.AtEnd());
   EXPECT_TRUE(f.link.Active());
+}
+
+TEST(DataSetOpen, TheTallestLinkSizesTheWindowUntilItIsDetached) {
+  Fixture f(5, 2, 4);
+  f.table.Open();
+  EXPECT_EQ(f.table.WindowSize(), 4);
+  EXPECT_EQ(f.table.Window(), (Log{">R1", "R2", "R3", "R4"}));
+  // Each link counts only the rows it can show itself.
+  EXPECT_EQ(f.link.LinkRecordCount(), 2);
+  EXPECT_EQ(f.second.LinkRecordCount(), 4);
+  // Without the taller link the window shrinks to the other one, around the same record.
+  f.second.SetDataSource(nullptr);
+  EXPECT_EQ(f.table.WindowSize(), 2);
+  EXPECT_EQ(f.table.Window(), (Log{">R1", "R2"}));
 }
 
 // With no record to make current, the open sequence ends at AfterOpen, and the empty set is at
@@ -149,6 +171,27 @@
   EXPECT_EQ(f.table.Window(), (Log{"R1", ">R2", "R3"}));
 }
 
+TEST(DataSetMove, AShorterLinkScrollsWhileTheTallerOneStaysPut) {
+  Fixture f(5, 3, 1);
+  f.table.Open();
+  f.Track();
+  f.table.Next();
+  // The link attached last hears each event first. Both get Scrolled(0), but the one-row link has
+  // to shift by a row to keep R2 in sight.
+  EXPECT_EQ(f.log, (Log{"2:ev:CheckBrowse", "2:link:BrowseCheck", "ev:CheckBrowse",
+                        "link:BrowseCheck", "BeforeScroll", "2:ev:Scrolled(0)",
+                        "2:link:Scrolled(1)", "ev:Scrolled(0)", "link:Scrolled(0)",
+                        "AfterScroll"}));
+  EXPECT_EQ(f.link.WindowStart(), 0);
+  EXPECT_EQ(f.second.WindowStart(), 1);
+  // A replaced window moves the short link too: R5 is on row 2, R1 on row 0.
+  f.table.Last();
+  EXPECT_EQ(f.link.WindowStart(), 0);
+  EXPECT_EQ(f.second.WindowStart(), 2);
+  f.table.First();
+  EXPECT_EQ(f.second.WindowStart(), 0);
+}
+
 TEST(DataSetMove, MovingPastTheLastRowRotatesTheWindowByOneFetch) {
   Fixture f(5, 3);
   f.table.Open();
